Text outside ASCII is expensive to write, both as JSON string contents and as plain cleaned-up UTF-8. Runs of ASCII are copied in one go, but each valid multi-byte character is checked and appended separately, so Cyrillic or Chinese text is copied one character at a time, and a single accented letter splits a run in two. Archive records pass whole texts through this code, so the cost matters. Valid text that needs no change should be copied in one piece, whatever its script. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

Both public functions do the same job in two flavours: they pass most bytes through untouched, and they write a few in another form. The present code treats only ASCII as the part that passes through in bulk. Any byte of 0x80 or above goes to appendCharacter, which appends one valid sequence or one U+FFFD and then returns to the outer loop.

For English text that is a fair design. For text in another script it breaks down, because every letter is a separate trip. In AppendJsonString, a Cyrillic letter first fails the range test for plain ASCII, then falls through the switch to its default, then fails the c < 0x20 test, and only then reaches appendCharacter, which appends two bytes. The next letter repeats all of that.

AppendUtf8Replacing is a little worse in this respect. It scans for ASCII at the top of each round and appends what it finds, even when it finds nothing. Between two adjacent multi-byte characters the scan stops at once, so an append of zero bytes comes before the append of the character itself.

The callers make this worth changing. The archive code writes record.text through AppendJsonString, along with the URL, the date and other fields, and the Python module runs its bytes through AppendUtf8Replacing. The text is probably the largest of the record fields, and nothing suggests that it is mostly ASCII.

The cause is that a run is defined by the wrong property. What matters is not whether a byte is ASCII, but whether it reaches the output unchanged. A valid multi-byte sequence does so just as much as the letter "a" does. If the run is defined that way, it ends only at a byte that JSON escapes or at a byte that starts no valid UTF-8 sequence.

So I replace appendCharacter with appendUnchangedRun. It walks forward over ASCII bytes and over whole valid sequences, asks utf8SequenceAt only about bytes of 0x80 and above, and makes one append for everything it has passed. It returns the place where it stopped. The caller then either is at the end or holds exactly one byte that needs another form.

The two functions differ only in whether escapable ASCII ends a run, so a bool parameter, forJson, covers the difference. I considered two separate scanning loops, but the part that handles valid sequences would be duplicated, and the two functions have to agree on what counts as valid UTF-8. I also considered building AppendJsonString on top of AppendUtf8Replacing, cleaning first and escaping second. That needs a temporary string and a second pass over the text, which defeats the purpose.

Another tempting step is to reserve out.size() + bytes.size() before the loop. I leave that out. The callers append many short fields to the same string, and an exact reserve on each call can, with some standard libraries, replace geometric growth with a reallocation per field. Longer appends already let the string grow in fewer steps, without that risk.

Take "naïve café" in UTF-8, which is 12 bytes, as input to AppendJsonString. Today it takes four appends: "na", then the two bytes of "ï", then "ve caf", then the two bytes of "é". With the new run it takes one append of 12 bytes. Six Cyrillic letters, also 12 bytes, take twelve appends in AppendUtf8Replacing today, six of them empty, and one append afterwards. The resulting strings are identical in both cases.

The mixed case shows that the replacements do not move. Take the bytes 61 22 C3 A9 E2 82 41 in AppendJsonString. Today they give "a", an escaped quote, "é", U+FFFD for E2, U+FFFD for 82, and "A". In the new code the first run is "a" and stops at the quote, the second is C3 A9 and stops at E2, the third is empty and stops at 82, and the last is "A". The output is the same, because a rejected byte still advances the position by exactly one and the following byte is tried again on its own.

That empty third run is the one cost I accept. Two neighbouring bytes that both need another form now have an append of zero bytes between them in AppendJsonString, which the present code avoids there. Such an append is cheap, and input that consists mostly of escapes or broken bytes is not what this code should be tuned for. Guarding the append with a comparison would add a branch for little gain.

Some smaller things follow from the new division of work. The test for bytes that JSON escapes gets a name, isEscapedInJson, and has to match the switch and the c < 0x20 test that follow it in AppendJsonString: quote, backslash and everything below 0x20. If it let one of these through, the byte would land in the output unescaped. If it stopped at another ASCII byte, that byte would reach the tail and turn into U+FFFD. The tail itself is now reached only by a byte that starts no valid sequence, so it writes the replacement directly and needs no second check.

Since ASCII is settled before utf8SequenceAt is called, its early return of 1 for bytes below 0x80 has no caller left. I drop that branch and state the precondition in its comment, so that ASCII is decided in one place. The replacement bytes are now written in two functions, so they become one constant. The comments at the top of the file and around the replacement also have to describe runs instead of appendCharacter, and the E2 82 41 example moves to where the single step is now taken.

Tests should pin the output, since the number of appends is not observable. I want valid characters of two, three and four bytes directly next to each other, next to a quote, a backslash, a newline and a control character such as 0x01, and next to invalid bytes, both at the start and at the end of the input. The E2 82 41 case belongs in both functions. AppendUtf8Replacing should also be checked with a quote and a newline between multi-byte characters, because it has to leave both as they are, and each function should be checked with an out that already holds text, which must be kept.

@@ -1,8 +1,8 @@
 /*
  * Writes arbitrary bytes as valid UTF-8, either escaped as JSON string contents or unescaped. Both
- * public functions copy runs of ASCII in one append and hand every other byte to appendCharacter.
- * appendCharacter keeps a whole valid UTF-8 sequence, or writes U+FFFD for a single byte and moves
- * on by one.
+ * public functions copy each run of bytes that stay as they are, ASCII or not, in one append, made
+ * by appendUnchangedRun. What stops a run is always a single byte: one that JSON escapes, or one
+ * that starts no valid UTF-8 sequence and becomes U+FFFD. The next run starts right behind it.
  */
 #include "base/json_string.h"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p, or 0 when there is none.
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a JSON string has to hold c in escaped form. AppendJsonString must have an escape for
+// every byte named here.
+bool isEscapedInJson(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The length of the valid UTF-8 sequence at p, or 0 when there is none. ASCII is the caller's
+// business: the byte at p must be 0x80 or above.
 std::size_t utf8SequenceAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = p[0];
@@ -20,8 +31,6 @@
     // lo and hi bound the second byte, which is where overlong forms (E0, F0), surrogates (ED) and
     // code points past U+10FFFF (F4) are rejected; ED A0 80 fails because A0 > 9F.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b < 0x80)
-        return 1;
     // C0 and C1 could only start overlong two-byte forms, so they fall to the rejecting branch.
     if (b >= 0xC2 && b <= 0xDF)
         n = 2;
@@ -51,19 +60,27 @@
     return n;
 }
 
-// Appends the UTF-8 character at p, or U+FFFD for a byte that starts none;
-// answers where the next one starts.
-const unsigned char *appendCharacter(std::string &out, const unsigned char *p, const unsigned char *end)
+// Appends the longest run at p of bytes that stay as they are, and answers where it ends. Whole
+// valid UTF-8 sequences belong to the run; with forJson, bytes that a JSON string escapes do not.
+// Unless the run reaches end, the one byte behind it has to be written in another form.
+const unsigned char *appendUnchangedRun(std::string &out, const unsigned char *p,
+                                        const unsigned char *end, bool forJson)
 {
-    const std::size_t n = utf8SequenceAt(p, end);
-    if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        // Advancing by one byte means each following byte is tried again on its own: E2 82 41
-        // becomes U+FFFD, U+FFFD, "A".
-        return p + 1;
+    const unsigned char *q = p;
+    while (q < end) {
+        if (*q < 0x80) {
+            if (forJson && isEscapedInJson(*q))
+                break;
+            ++q;
+            continue;
+        }
+        const std::size_t n = utf8SequenceAt(q, end);
+        if (n == 0)
+            break;
+        q += n;
     }
-    out.append(reinterpret_cast<const char *>(p), n);
-    return p + n;
+    out.append(reinterpret_cast<const char *>(p), std::size_t(q - p));
+    return q;
 }
 
 } // namespace
@@ -73,15 +90,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
+        p = appendUnchangedRun(out, p, end, true);
+        if (p == end)
+            break;
         const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            const unsigned char *q = p;
-            while (q < end && *q >= 0x20 && *q < 0x80 && *q != '"' && *q != '\\')
-                ++q;
-            out.append(reinterpret_cast<const char *>(p), std::size_t(q - p));
-            p = q;
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -112,8 +124,10 @@
             ++p;
             continue;
         }
-        // Only bytes of 0x80 and above are left.
-        p = appendCharacter(out, p, end);
+        // Only a byte of 0x80 or above that starts no valid sequence is left. Advancing by one byte
+        // means each following byte is tried again on its own: E2 82 41 becomes U+FFFD, U+FFFD, "A".
+        out += kReplacement;
+        ++p;
     }
 }
 
@@ -122,15 +136,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        const unsigned char *q = p;
         // All ASCII is copied as is, including control characters, since nothing is escaped here.
-        while (q < end && *q < 0x80)
-            ++q;
-        out.append(reinterpret_cast<const char *>(p), std::size_t(q - p));
-        p = q;
+        p = appendUnchangedRun(out, p, end, false);
         if (p == end)
             break;
-        p = appendCharacter(out, p, end);
+        // One byte at a time, as in AppendJsonString.
+        out += kReplacement;
+        ++p;
     }
 }
 
